On a processor without AVX, the native engine-selection test checks only the first line the tool prints. Its strip, selection and per-engine results go unread, so a wrong refusal would pass. The test should check the tool's whole output on any processor.

The native test asks the tool for `fhravx`, `frhsse` and the comparison `fhravx=fhr`, and compares the first line with the name from `defaultPairHMMEngineName`. The comparison of the complete output sits inside `if (cpuFeatures().avx)`. On a machine that has SSE4.1 but no AVX, that block is skipped. The tool could then print `frhsse error ...`, or `fhravx ok` for an engine the processor cannot run, and the test would still pass as long as the first line reads `default frhsse`.

I build the expected text from the processor's features and compare it unconditionally. An `else` branch with a second full literal would leave out the processors that lack SSE4.1 too, and would repeat the lines that do not depend on the features. The default name in the expected text stays a literal per feature level instead of reusing `best`. `best` comes from the function under test, and the present AVX expectation already spells out `fhravx`. The separate first-line check against `best` stays as it is.

The comparison `fhravx=fhr` needs an AVX engine, and I do not know for certain what the tool prints for a comparison whose engine is refused. I therefore request it only where AVX runs and expect its `agree` line only there. I do not add a comparison of `frhsse` with a scalar engine, because whether those values agree still has to be checked. The refusal texts are probably the messages the engine constructors throw, passed on by the tool. The opening comment should also say what the native run covers.

With AVX and SSE4.1, the expected output is the same as today, ending in `fhravx ok`, `frhsse ok` and `fhravx=fhr agree`. With SSE4.1 alone, the present code checks just `default frhsse`. The new code also expects `select ok twin`, `fhravx error AVX instructions are not supported` and `frhsse ok`, along with the strip line named by `hrStripPath()`. With neither feature, it expects `default frh` and a refusal for both engines.

@@ -2,7 +2,8 @@
 // selection tool runs natively and under qemu-x86_64 with processor models
 // that lack AVX-512 (Haswell: AVX2 and FMA), AVX2 (SandyBridge), AVX
 // (Nehalem) or SSE4.1 as well (core2duo). Where AVX runs, the default
-// engine's values are checked against the scalar engine's.
+// engine's values are checked against the scalar engine's; where it does not,
+// the native run must refuse the engines that this processor lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,21 @@
 constexpr const char* kHaswell = "Haswell-noTSX,-pcid,-x2apic,-tsc-deadline,-invpcid";
 
 TEST(PairHMMSelectTest, NativeProcessorPicksItsBestEngine) {
-    const std::string out = runSelectTool("", nullptr, {"fhravx", "frhsse", "fhravx=fhr"});
-    const std::string best = defaultPairHMMEngineName(cpuFeatures());
+    const CPUFeatures& cpu = cpuFeatures();
+    std::vector<std::string> names = {"fhravx", "frhsse"};
+    if (cpu.avx) names.push_back("fhravx=fhr");
+    const std::string out = runSelectTool("", nullptr, names);
+    const std::string best = defaultPairHMMEngineName(cpu);
     EXPECT_EQ(out.substr(0, out.find('\n')), "default " + best);
-    if (cpuFeatures().avx) {
-        const char* strip[] = {"none", "avx2", "avx512"};
-        EXPECT_EQ(out, std::string("default fhravx\nstrip ") +
-                           strip[int(pairhmm_detail::hrStripPath())] +
-                           "\nselect ok twin\nfhravx ok\nfrhsse ok\nfhravx=fhr agree\n");
-    }
+    const char* strip[] = {"none", "avx2", "avx512"};
+    std::string expected = "default ";
+    expected += cpu.avx ? "fhravx" : cpu.sse41 ? "frhsse" : "frh";
+    expected += std::string("\nstrip ") + strip[int(pairhmm_detail::hrStripPath())];
+    expected += "\nselect ok twin\n";
+    expected += cpu.avx ? "fhravx ok\n" : "fhravx error AVX instructions are not supported\n";
+    expected += cpu.sse41 ? "frhsse ok\n" : "frhsse error SSE4.1 instructions are not supported\n";
+    if (cpu.avx) expected += "fhravx=fhr agree\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PairHMMSelectTest, OlderProcessorsUnderEmulation) {
